The fitInside checks have no image whose shorter side is the one that limits the fit, and each listed case is tried in one orientation only. Cover such images, and hold every case to the same answer with width and height exchanged, so that a mistake in one direction is caught.

The loop calls fitInside once per FitCase, with the sides as the row gives them. In the rows for one side inside the box, 50x500 is limited by its height and 500x50 by its width, so the longer side of the image is the one that meets the box. The 7x5 rows behave the same way, and the rest of the table probably does too. A version that simply picks the longer side, instead of comparing the two ratios, passes all of these rows. fitInside does compare ratios, and it computes the other side in a separate formula for each direction, so both the choice and the two formulas deserve a check.

I add rows where the shorter side meets the box, plus a square image in a wide box. For 400x100 in 300x10 the expected size is 40x10, while a choice by the longer side gives 300x75, which does not fit. For 5x4 in 5x2 the width already fits and the exact width is 2.5, so the row also pins rounding halves up. For 200x199 in 150x100 the exact width is about 100.5025, which gives 101.

For the orientation I could write a mirrored row beside each existing one, but that doubles the table and a future row could easily miss its mirror. Checking the exchange inside the loop covers every row, including later ones. At present 7x5 in 3x3 is checked only as 3x2; with the exchange, 5x7 in 3x3 must also give 2x3. The second check prints the exchanged sizes, so a failure names the call that actually went wrong.

The exchange holds without exceptions. When both ratios are equal, fitInside takes the width formula, but the other side then comes out as exactly the box height, so the tie has no preferred direction. Images without pixels keep their size either way, so 0x100 and 100x0 simply check each other. The expected size has to be exchanged as well, and it needs a local variable because a braced initialiser with a comma would be split by the EXPECT_EQ macro.

@@ -46,6 +46,13 @@
         // One side inside, the other not.
         {50, 500, 100, 100, {10, 100}},
         {500, 50, 100, 1000, {100, 10}},
+        // The shorter side of the image meets the box: the ratios decide, not which side is longer.
+        {400, 100, 300, 10, {40, 10}},
+        {300, 200, 290, 50, {75, 50}},
+        {200, 199, 150, 100, {101, 100}}, // 100.5025
+        {5, 4, 5, 2, {3, 2}},             // 2.5 rounds up, and the width alone would fit
+        // A square image takes the shorter side of the box.
+        {100, 100, 80, 30, {30, 30}},
         // Odd and even boxes on odd and even images.
         {7, 5, 3, 3, {3, 2}}, // 2.14
         {7, 5, 4, 4, {4, 3}}, // 2.86
@@ -58,9 +65,14 @@
         {0, 100, 10, 10, {0, 100}},
         {100, 0, 10, 10, {100, 0}},
     };
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(fitInside(c.width, c.height, c.boxWidth, c.boxHeight), c.expected)
             << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        // Neither direction is special: width and height exchanged give the same size, exchanged.
+        const FitSize exchanged{c.expected.height, c.expected.width};
+        EXPECT_EQ(fitInside(c.height, c.width, c.boxHeight, c.boxWidth), exchanged)
+            << c.height << "x" << c.width << " in " << c.boxHeight << "x" << c.boxWidth;
+    }
 }
 
 struct AxisCase {
